The window tests check a skin's place, size and picture at a window zoom of 1.5 alone, and on a 1280 x 800 screen alone for the small test skin. The default skin is started on a 1920 x 1080 screen too, but there its window only has to lie somewhere on the screen. A zoom that works only at 1.5, or a window that is no longer centred on a wider screen, would pass. Cover more zooms and wider screens, and require the default skin's window to be at the top and centred. The existing checks must not become weaker.

The zoom test sets `displayZoom` to 1.5 on each of the skin's windows, waits until `xdotool` reports `Geometry: 600x780`, expects `Position: 340,0`, and reads three pixels from a screenshot. All of these numbers are literals for one skin at one zoom. They are correct, but they pin down a single point of a rule that should hold for any zoom: the X window is the skin's extent times the zoom, at the top and centred.

The gap on the side of the screen is similar. The test that starts the program with the test skin reads fixed pixels around x = 640, the middle of a 1280 pixel wide screen. The default skin test does run on 1920 x 1080 as well, yet all it asks of the position is that `g[0]` and `g[1]` are not negative and that the right and bottom edges stay on the screen.

An example shows what that lets through. Suppose the default skin's window, 1280 pixels wide, opens at x = 0 on the 1920 x 1080 screen. The present checks see 0 >= 0 and 0 + 1280 <= 1920, and both hold, although the window is stuck to the left edge. Expecting `(screen.second[0] - 1280) / 2` asks for 320 there and fails on 0. On the 1280 x 800 screen the same expression gives 0, which is the only place where the window fits.

For the zoom I want a small table of cases, each with its zoom, the heights of the two skin windows and the X window it should get. The expected left edge, width and height are written out as numbers and not calculated in the test. If the test multiplied the extent by the zoom itself, it would repeat the program's arithmetic and could share its mistake.

The zooms are 1.25, 1.5 and 2. The 400 x 520 skin at 1.25 becomes 500 x 650 and is centred at (1280 - 500) / 2 = 390. At 1.5 it keeps today's values, 600 x 780 at 340. At 2 the same skin would be 1040 pixels high, which is more than the screen has, and fitting a skin that is too tall is a different behaviour. That case therefore uses a main window of 180 and a playlist of 200, which gives 800 x 760 at 240.

These zooms turn every width and height in the table into whole pixels, so no case depends on how the program rounds a fraction. I leave out zooms below 1, because nothing I know of the program settles whether the window follows such a zoom in the same way. A test should not claim that before someone has checked it.

The sampled pixels have to follow the zoom as well. The present ones stand for skin points 7 units above and 7 units below the border between the two windows, near their right edge. I keep those skin points and multiply them by the zoom. At 1.5, x becomes 340 + 589 = 929 and the point in the main window is at y = 439, where today's literals are 930 and 440. The playlist's point stays at y = 460. The truncation moves two coordinates by one pixel, well inside the same coloured areas. At 1.25 the points are (881, 366) and (881, 383), on either side of the border at 375.

The third point must show an empty screen 5 pixels to the right of the window. For the three cases that is x = 895, 945 and 1045. The cases run from the narrowest X window to the widest, so no earlier window of this test covered the point that a later case expects to be black. The check then does not depend on how the display server repaints an area that a closed window leaves behind.

Several cases in one test need a clean start each. A settings file that an earlier case saved may hold window sizes that the next start restores, so it is deleted before each skin is written. After each case the view is destroyed and a new one is opened. As I know the program, destroying `MainView` deletes the core while the GL context still exists, which is the order a restart needs.

I considered a value-parameterised suite in place of the loop. That would make a separate suite, and this fixture probably sets up its X server once per suite while SDL stays connected between tests, so a second suite could be left talking to a server that has gone. The loop stays on one server. `SCOPED_TRACE` names the zoom that failed, and `HasFatalFailure` stops the test after a fatal failure inside the shared check.

The zoom test and the program test each have their own loop that takes a screenshot, asks `convert` for pixel colours and tries again up to 50 times. A test on wider screens would need a third one, so I put this into `waitForColours`, which takes the points, the expected colours and what to do between tries. The zoom test advances the frame loop there, since the window is drawn in the same process. The program tests sleep 200 ms, because the program draws by itself.

One detail of that loop changes. When `import` fails today, `ASSERT_TRUE` ends the test on the spot. In the helper, `runOk` has already recorded the failure, so the helper stops trying and returns the last colours it has. The test still fails, but the program test goes on to its later steps. The number of screenshots remains at most 50, and the sleep still comes only after a screenshot with the wrong colours.

The new program test starts the test skin on 1600 x 900 and on 1920 x 1080. Its window is 400 x 520, so the left edge must be 600 and 760. I compare the whole result of `windowGeometry` with `{left, 0, 400, 520}`, so a wrong size or a window away from the top fails too. The colours are read in the middle of the main window and of the playlist, and also 5 pixels outside the left and right edges, where the screen must be black. Each start then gets SIGTERM and must end with status 0.

Both screens in that test are at least as wide as the 1280 pixels the program's window has when it is first opened. On a narrower screen the test would also depend on how a window too wide for the screen is handled before the skin sets its size, which is a separate question. For the default skin I replace the two lower bounds with exact values. An exact 0 or 320 for x and 0 for y implies the old bounds, and the checks on the right and bottom edges stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,26 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) view.handleEvent(event);
     view.singleStep();
+}
+
+// Takes screenshots of the whole screen into `shot` until its points (x, y)
+// have the colours `drawn` (ImageMagick's texts, one space between them), at
+// most 50, and calls `between` after each one that shows others. Returns the
+// colours of the last screenshot.
+std::string waitForColours(const std::string& shot, const std::vector<std::pair<int, int>>& points,
+                           const std::string& drawn, const std::function<void()>& between) {
+    std::string format;
+    for (const std::pair<int, int>& p : points)
+        format += (format.empty() ? "%[pixel:p{" : " %[pixel:p{") + std::to_string(p.first) + "," +
+                  std::to_string(p.second) + "}]";
+    std::string colours;
+    for (int i = 0; i < 50; ++i) {
+        if (!vxtest::runOk({"import", "-window", "root", shot})) break; // a test failure already
+        colours = vxtest::run({"convert", shot, "-format", format, "info:"}).out;
+        if (colours == drawn) break;
+        between();
+    }
+    return colours;
 }
 
 class FrameLoopTest : public FrontEndFixture {
@@ -154,20 +175,26 @@
     return std::to_string(static_cast<unsigned long>(info.info.x11.window));
 }
 
-// A window zoom of 1.5 (set on the skin's windows before the first frame, as
-// the zoom setting does): the X window is the skin's extent times the zoom,
-// at the top of the screen and centred, and the screenshot shows each skin
-// window scaled by the zoom (main 400 x 300 -> 600 x 450 pixels, the playlist
-// under it).
-TEST_F(FrameLoopTest, ZoomedSkinWindowIsItsExtentTimesTheZoomAtTheTopCentred) {
-    if (!vxtest::requireTool("xdotool") || !vxtest::requireTool("import")) FAIL() << "xdotool or import missing";
-    useSkin(skinText({{"main", 0, 0, 400, 300, 200, 30, 40}, {"playlist", 0, 300, 400, 220, 20, 60, 210}}));
+// A skin of a main window and a playlist under it, both 400 wide, at a window
+// zoom, and the X window it gets on the 1280 x 800 screen.
+struct tZoomCase {
+    double zoom;
+    int mainHeight, playlistHeight;
+    int left, width, height;
+};
+
+// The zoom is set on the skin's windows before the first frame, as the zoom
+// setting does: the X window is the skin's extent times the zoom, at the top
+// of the screen and centred, and the screenshot shows each skin window scaled
+// by the zoom.
+void checkZoomedWindow(MainView* view, const tZoomCase& c, const std::string& shot) {
     ASSERT_TRUE(view->window.makeCurrent());
     testing::internal::CaptureStdout();
     frontend::initVLX();
     testing::internal::GetCapturedStdout();
     ASSERT_NE(frontend::vlx, nullptr);
-    for (SkinWindow* window : frontend::vlx->skin->windows) window->displayZoom = 1.5;
+    for (SkinWindow* window : frontend::vlx->skin->windows) window->displayZoom = c.zoom;
+    const std::string size = "Geometry: " + std::to_string(c.width) + "x" + std::to_string(c.height);
     for (int i = 0; i < 3; ++i) step(*view);
     const std::string window = xid(*view);
     ASSERT_FALSE(window.empty());
@@ -176,24 +203,43 @@
     for (int i = 0; i < 100; ++i) {
         step(*view);
         geometry = vxtest::run({"xdotool", "getwindowgeometry", window}).out;
-        if (geometry.find("Geometry: 600x780") != std::string::npos) break;
+        if (geometry.find(size) != std::string::npos) break;
         usleep(50000);
     }
-    EXPECT_NE(geometry.find("Position: 340,0"), std::string::npos) << geometry; // (1280 - 600) / 2
-    EXPECT_NE(geometry.find("Geometry: 600x780"), std::string::npos) << geometry;
-
-    const std::string shot = dir.path() + "/zoomed.png";
-    // Skin point (393, 293) of main is pixel (590, 440); (393, 307) of the
-    // playlist is (590, 460); right of the window the screen is empty.
+    EXPECT_NE(geometry.find("Position: " + std::to_string(c.left) + ",0"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find(size), std::string::npos) << geometry;
+
+    // The skin points 7 above and 7 below the border between main and the
+    // playlist, near their right edge; right of the window the screen is empty.
+    const int x = c.left + int(393 * c.zoom);
     const std::string drawn = "srgb(200,30,40) srgb(20,60,210) srgb(0,0,0)";
-    vxtest::RunResult colours;
-    for (int i = 0; i < 50 && colours.out != drawn; ++i) {
-        step(*view);
-        ASSERT_TRUE(vxtest::runOk({"import", "-window", "root", shot}));
-        colours = vxtest::run({"convert", shot, "-format",
-                               "%[pixel:p{930,440}] %[pixel:p{930,460}] %[pixel:p{945,100}]", "info:"});
-    }
-    EXPECT_EQ(colours.out, drawn);
+    EXPECT_EQ(waitForColours(shot,
+                             {{x, int((c.mainHeight - 7) * c.zoom)},
+                              {x, int((c.mainHeight + 7) * c.zoom)},
+                              {c.left + c.width + 5, 100}},
+                             drawn, [&] { step(*view); }),
+              drawn);
+}
+
+TEST_F(FrameLoopTest, ZoomedSkinWindowIsItsExtentTimesTheZoomAtTheTopCentred) {
+    if (!vxtest::requireTool("xdotool") || !vxtest::requireTool("import")) FAIL() << "xdotool or import missing";
+    // From the narrowest X window up: no earlier one covered the place where
+    // a case expects the empty screen.
+    const tZoomCase cases[] = {{1.25, 300, 220, 390, 500, 650},
+                               {1.5, 300, 220, 340, 600, 780},
+                               {2.0, 180, 200, 240, 800, 760}};
+    for (const tZoomCase& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // A first start of the skin, without the window sizes the case before saved.
+        std::remove((support() + "/" + Vellmix::kSettingsFileName).c_str());
+        useSkin(skinText({{"main", 0, 0, 400, c.mainHeight, 200, 30, 40},
+                          {"playlist", 0, c.mainHeight, 400, c.playlistHeight, 20, 60, 210}}));
+        checkZoomedWindow(view.get(), c, dir.path() + "/zoomed.png");
+        if (HasFatalFailure()) return;
+        view.reset();
+        view = std::make_unique<MainView>();
+        ASSERT_TRUE(view->awake());
+    }
 }
 
 TEST_F(FrameLoopTest, PendingSkinIsSwappedAndDrawnInTheSameFrameItsStartUpScriptsRunOnce) {
@@ -300,14 +346,7 @@
     // The first frame may still be on its way when the window has its size.
     const std::string shot = dir.path() + "/shot.png";
     const std::string drawn = "srgb(200,30,40) srgb(20,60,210) srgb(0,0,0)"; // main, playlist, the empty screen
-    vxtest::RunResult colours;
-    for (int i = 0; i < 50 && colours.out != drawn; ++i) {
-        if (i > 0) usleep(200000);
-        ASSERT_TRUE(vxtest::runOk({"import", "-window", "root", shot}));
-        colours = vxtest::run({"convert", shot, "-format",
-                               "%[pixel:p{640,150}] %[pixel:p{640,450}] %[pixel:p{100,100}]", "info:"});
-    }
-    EXPECT_EQ(colours.out, drawn);
+    EXPECT_EQ(waitForColours(shot, {{640, 150}, {640, 450}, {100, 100}}, drawn, [] { usleep(200000); }), drawn);
 
     EXPECT_TRUE(isRegularFile(support() + "/crashlog.txt")); // the running core's marker
     ASSERT_TRUE(vxtest::runOk({"xdotool", "mousemove", "480", "25", "click", "1"}));
@@ -353,6 +392,37 @@
         if (key == "HEIGHT") g[3] = value;
     }
     return g;
+}
+
+// The test skin (400 x 520, zoom 1) on wider screens: its window is centred on
+// the screen the program starts on, at the top, and the screen is empty on
+// both sides of it.
+TEST_F(ProgramTest, WindowOfTheSkinIsCentredOnWiderScreens) {
+    if (!vxtest::requireTool("xdotool") || !vxtest::requireTool("import")) return;
+    // The screen and the window's left edge on it.
+    const std::pair<const char*, int> screens[] = {{"1600x900x24", 600}, {"1920x1080x24", 760}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.first);
+        const int left = screen.second;
+        vxtest::XvfbServer server(screen.first);
+        ASSERT_TRUE(server.running());
+        server.useDisplay();
+        // A first start on each screen, without saved window sizes.
+        std::remove((support() + "/" + Vellmix::kSettingsFileName).c_str());
+        useSkin(vxtest::readFile(VX_TEST_SKIN));
+        Program program;
+        ASSERT_TRUE(program.start({VELLMIX_PROGRAM}));
+        const std::string found = programtest::waitForProgramWindowIds();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(windowGeometry(firstLine(found)), (std::vector<int>{left, 0, 400, 520}));
+        const std::string drawn = "srgb(200,30,40) srgb(20,60,210) srgb(0,0,0) srgb(0,0,0)";
+        EXPECT_EQ(waitForColours(dir.path() + "/wide.png",
+                                 {{left + 200, 150}, {left + 200, 450}, {left - 5, 100}, {left + 405, 100}},
+                                 drawn, [] { usleep(200000); }),
+                  drawn);
+        ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+        EXPECT_EQ(program.wait(60), 0);
+    }
 }
 
 // The program with no skin of its own in the support folder draws the default
@@ -386,8 +456,8 @@
         const std::vector<int> g = windowGeometry(window);
         EXPECT_EQ(g[2], 1280);
         EXPECT_EQ(g[3], 800);
-        EXPECT_GE(g[0], 0);
-        EXPECT_GE(g[1], 0);
+        EXPECT_EQ(g[0], (screen.second[0] - 1280) / 2); // centred
+        EXPECT_EQ(g[1], 0);                             // at the top
         EXPECT_LE(g[0] + g[2], screen.second[0]);
         EXPECT_LE(g[1] + g[3], screen.second[1]);
 
